The event bus tests pin down delivery only for simple pushes. The order cases register under one event name and push once at the end. The checks for a destroyed or throwing listener do not show that the other handlers still run as they should, then or in the next push. Nothing covers a handler that itself pushes, releases the bus or disables a listener. Please cover separate event names, pushes between registrations, release, and these actions during a push, so that a mistake in the bus's list handling shows up. Existing checks must stay.

The table of order cases is the natural place to describe delivery, but its step language is too small. A step either registers a handler or drops a subscription, every registration goes under "e", and the only push comes after the last step. So a case can say in what order handlers run, but it cannot say that two event names are kept apart, or that a push leaves the entries in place for the next one. A bus that ignored the name, or that emptied the list after calling it, would still satisfy every row of that kind.

I want to extend the step language rather than write a separate test for each situation. Four of the missing facts differ only in a few steps: names that are apart, entries that survive a push, changes made between two pushes, and the effect of `Release`. In a table, each of them is a single row next to the rows it resembles. Separate tests would repeat the same declarations of `order` and `held` many times over.

The new steps are small. "+x:f" registers x under "f", while "+x" keeps its meaning and uses "e". "!f" pushes "f" at that point, and "~" releases the bus. The closing push of "e" stays, so the existing rows need no change in their steps or in their expected text. A push made by a step writes "|" after the names it called, which keeps the results of several pushes apart in one string.

Take the steps "+x", "+y:f", "!f". Under the present lines the suffix ":f" is ignored, so both handlers go under "e". "!f" then falls into the branch for drops, where `std::stoul` receives an empty text and throws `std::invalid_argument`. Under the new lines x is registered under "e" and y under "f", the step calls y, the final push calls x, and the result reads "y|x". If the bus mixed the two names, the text would be different.

Take "+x", "!e", "+y" as a second example. Today "!e" fails in the same way, so a push between two registrations cannot be expressed at all. With the new steps the first push gives "x", the closing one gives "xy", and the case reads "x|xy". This pins down both that x is still there after being called and that y joins for the later push.

The numbering of drops needs care once two event names exist. I keep counting per handler and not per event name, because `held` is keyed by the handler's name. For "+x", "+x:f", "-x1", "!f" the first subscription of x is the one under "e", so the push of "f" still calls x and the final push calls nobody, which gives "x|". The comment in `OrderCase` has to say this, since "that name's subscriptions" could now be read as the event's name.

`Release` gets two rows. One shows that it clears both names that were in use. The other registers x, releases, registers x again and then drops the first subscription. The header promises that subscriptions still held after a release do nothing when they go, so the second x must remain and the result is "x". This row would catch a bus that started its numbering again after a release and so let an old subscription remove a new entry.

The test for destroyed listeners has a different weakness: it only counts `Mortal::calls`. A bus that stopped the whole push at the first expired handler would leave that counter at 0 and pass both checks for 0, and only the counter-check at the end would fail. With one recorder registered before the dead listener and one after it, the correct result is "before", "after", whereas such a bus would record only "before". The second half of the test, where the listener is destroyed during the push, gets a recorder behind it for the same reason.

Next comes a push made from inside a handler. `PushEvent` is documented as calling the handlers itself, so the inner push has to finish before the outer handler continues. With "begin" and "end" recorded around the inner push, the expected order is "begin", "inner", "end", "after". The outer handler also checks its type "e" and sender 7 after the inner push has carried "f" and 8. This would expose a bus that kept the current event in shared storage.

The same name pushed again is the more demanding case, because both pushes work on entries of one list. The first handler registers "late" and then pushes "e" once more. The inner push begins after that registration and so calls first, second and late. The outer one began before it and has only second left. The full record is "first", "first", "second", "late", "second". The handler uses `late.active()` to recognise the inner call, which also prevents endless recursion.

I also want `Release` called by a handler and a listener disabled by a handler. The header says that a push uses the list as it stood at the push and that a drop changes only later pushes. Hence the handler behind the releasing one still runs once, and a `JumpListener` disabled before its turn still counts that one call. In both situations the following push must add nothing. The component is alive while it is disabled, so the rule about destroyed components does not apply to it.

For exceptions, the present test stops after one push. It shows that "after" is not called, but a bus that lost the later entries altogether would pass as well. Dropping the throwing subscription and pushing again must give "before", "after". I add a second test in which the throw happens in an inner push of "f". That push ends with the text "boom" in the log, while the outer push of "e" records "begin", "end" and "after".

All these expectations come from the comments on `PushEvent`, `Release` and `Subscription`, or follow from checks that stand already. I leave out whether `active()` is true after a release, because its comment speaks of being registered and of the bus still existing, and does not settle how the two combine once the table has been emptied. A check on that would probably fix an accident of the implementation and not a promise.

Lifetimes follow the rule in the file's opening comment: a list is declared before the subscriptions that write into it. In the new tests `order` therefore always comes first, and `late` is declared ahead of the handler that refers to it. The opening comment should also mention that handlers may push, register, drop or release, since several tests now depend on that. Only the tests change, so the bus and the code that uses it behave as before.

@@ -2,9 +2,10 @@
  * Checks how the event bus delivers events, how a subscription ends, and how a singleton is found,
  * created and replaced. Register appends a handler under an event name and returns a Subscription;
  * resetting or destroying that takes the entry off the bus again. PushEvent calls the entries in
- * order and passes over handlers bound to a destroyed component. Handlers here write into local
- * lists by reference, so a list is declared before the Subscription that uses it and outlives the
- * entry.
+ * order and passes over handlers bound to a destroyed component. A handler may itself push,
+ * register, drop or release; each push keeps to the entries present when it began. Handlers here
+ * write into local lists by reference, so a list is declared before the Subscription that uses it
+ * and outlives the entry.
  */
 #include <map>
 #include <stdexcept>
@@ -64,12 +65,15 @@
     }
 };
 
-// "+x" registers handler x once more; "-x2" drops x's second subscription; each push is read as
-// the names called, in order.
+// "+x" registers handler x once more under "e", "+x:f" does so under "f"; "-x2" drops x's second
+// subscription; "!f" pushes "f"; "~" releases the bus. After the last step "e" is pushed. Each
+// push is read as the names called, in order.
 struct OrderCase {
     const char* what;
-    // The number in a drop counts that name's subscriptions from 1, in the order they were made.
+    // The number in a drop counts that handler's subscriptions from 1, in the order they were
+    // made, whatever event they are for.
     std::vector<std::string> steps;
+    // A push made by a step ends with "|": "x|xy" is x in that push, then x and y in the last one.
     std::string called;
 };
 
@@ -85,6 +89,14 @@
         {"registering again puts it at the end", {"+x", "+y", "-x1", "+x"}, "yx"},
         {"dropping twice changes nothing more", {"+x", "+y", "-x1", "-x1"}, "y"},
         {"nothing left", {"+x", "-x1"}, ""},
+        {"a push calls only the handlers of its own name", {"+x", "+y:f", "!f"}, "y|x"},
+        {"a drop under one name leaves the other name alone", {"+x", "+x:f", "-x1", "!f"}, "x|"},
+        {"a push of an unknown name calls nobody", {"+x", "!g"}, "|x"},
+        {"a push leaves the entries for the next one", {"+x", "+y", "!e"}, "xy|xy"},
+        {"registering between two pushes", {"+x", "!e", "+y"}, "x|xy"},
+        {"dropping between two pushes", {"+x", "+y", "!e", "-x1"}, "xy|y"},
+        {"a release ends the entries of both names", {"+x", "+y:f", "~", "!f"}, "|"},
+        {"a subscription from before a release leaves later entries alone", {"+x", "~", "+x", "-x1"}, "x"},
     };
     for (const OrderCase& c : cases) {
         // Empties the bus, so that no entry from the case before is called.
@@ -93,11 +105,16 @@
         std::map<std::string, std::vector<Subscription>> held;
         for (const std::string& step : c.steps) {
             const std::string name = step.substr(1, 1);
-            // Both kinds of step use the same list: "-x2" resets index 1. A reset subscription
-            // keeps its place, so numbers do not shift and a repeated "-x1" meets the one already
-            // ended.
-            if (step[0] == '+') held[name].push_back(bus().Register("e", recorder(name, order)));
-            else held[name].at(std::stoul(step.substr(2)) - 1).reset();
+            // Registering and dropping use the same list: "-x2" resets index 1. A reset
+            // subscription keeps its place, so numbers do not shift and a repeated "-x1" meets the
+            // one already ended.
+            if (step[0] == '+') held[name].push_back(bus().Register(step.size() > 2 ? step.substr(3) : "e", recorder(name, order)));
+            else if (step[0] == '-') held[name].at(std::stoul(step.substr(2)) - 1).reset();
+            else if (step[0] == '~') bus().Release();
+            else {
+                bus().PushEvent(step.substr(1));
+                order.push_back("|");
+            }
         }
         bus().PushEvent("e");
         std::string called;
@@ -134,13 +151,18 @@
     // The counter is static, so a count from an earlier test would still be in it.
     Mortal::calls = 0;
     Mortal* gone = world().createObject("Gone")->AddComponent<Mortal>();
+    // The handlers on both sides of it show that the push goes on past the dead one.
+    std::vector<std::string> order;
+    Subscription before = bus().Register(UConst::Event_Unit_Jump, recorder("before", order));
     // Its registration outlives it (held elsewhere), the way a forgotten unregistering would.
     Subscription kept = bus().Register(UConst::Event_Unit_Jump, EventHandler::bind(gone, &Mortal::OnJump));
+    Subscription after = bus().Register(UConst::Event_Unit_Jump, recorder("after", order));
     destroyNow(gone);
     // The entry itself stays; it is the call that the bus leaves out.
     EXPECT_TRUE(kept.active()) << "still on the bus";
     bus().PushEvent(UConst::Event_Unit_Jump);
     EXPECT_EQ(Mortal::calls, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
 
     // The same when the listener goes during the push, before its turn.
     Mortal* late = world().createObject("Late")->AddComponent<Mortal>();
@@ -148,8 +170,11 @@
     // while the push is under way.
     Subscription killer = bus().Register("e", EventHandler([&](const std::any&, const Event&) { destroyNow(late); }));
     Subscription lateKept = bus().Register("e", EventHandler::bind(late, &Mortal::OnJump));
+    Subscription behind = bus().Register("e", recorder("behind", order));
+    order.clear();
     bus().PushEvent("e");
     EXPECT_EQ(Mortal::calls, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"behind"}));
 
     // The counter-check: the zeros above would also appear if a bound OnJump were never called at
     // all.
@@ -177,6 +202,72 @@
     order.clear();
     bus().PushEvent("e");
     EXPECT_EQ(order, (std::vector<std::string>{"first", "late"}));
+}
+
+// The inner push runs to its end before the handler goes on. The outer push keeps its own type and
+// sender and still reaches the entries behind the handler.
+TEST_F(EventManagerTest, APushInsideAHandlerRunsAtOnceAndLeavesTheOuterOneIntact) {
+    std::vector<std::string> order;
+    Subscription outer = bus().Register("e", EventHandler([&](const std::any& sender, const Event& e) {
+        order.push_back("begin");
+        bus().PushEvent("f", 8);
+        order.push_back("end");
+        EXPECT_EQ(e.type, "e");
+        EXPECT_EQ(std::any_cast<int>(sender), 7);
+    }));
+    Subscription after = bus().Register("e", recorder("after", order));
+    Subscription inner = bus().Register("f", EventHandler([&](const std::any& sender, const Event& e) {
+        order.push_back("inner");
+        EXPECT_EQ(e.type, "f");
+        EXPECT_EQ(std::any_cast<int>(sender), 8);
+    }));
+    bus().PushEvent("e", 7);
+    EXPECT_EQ(order, (std::vector<std::string>{"begin", "inner", "end", "after"}));
+}
+
+TEST_F(EventManagerTest, NestedPushesOfOneNameEachUseTheListOfTheirOwnStart) {
+    std::vector<std::string> order;
+    Subscription late;
+    Subscription first = bus().Register("e", EventHandler([&](const std::any&, const Event&) {
+        order.push_back("first");
+        // The inner push calls this handler too, and there it must not push again.
+        if (late.active()) return;
+        late = bus().Register("e", recorder("late", order));
+        bus().PushEvent("e");
+    }));
+    Subscription second = bus().Register("e", recorder("second", order));
+    // The inner push began with "late" registered and calls first, second and late. The outer one
+    // began before that and has only second left.
+    bus().PushEvent("e");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "first", "second", "late", "second"}));
+    order.clear();
+    bus().PushEvent("e");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
+}
+
+TEST_F(EventManagerTest, ReleaseDuringAPushChangesOnlyLaterPushes) {
+    std::vector<std::string> order;
+    Subscription first = bus().Register("e", EventHandler([&](const std::any&, const Event&) {
+        order.push_back("first");
+        bus().Release();
+    }));
+    Subscription second = bus().Register("e", recorder("second", order));
+    bus().PushEvent("e");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"})) << "the push under way goes on";
+    bus().PushEvent("e");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"})) << "nobody is left";
+}
+
+// Disabling drops the listener's subscription, but the component lives on, so the push under way
+// still calls it.
+TEST_F(EventManagerTest, AListenerDisabledDuringAPushIsCalledOneLastTime) {
+    JumpListener* a = nullptr;
+    Subscription first = bus().Register(UConst::Event_Unit_Jump, EventHandler([&](const std::any&, const Event&) { a->setEnabled(false); }));
+    a = listener("A");
+    bus().PushEvent(UConst::Event_Unit_Jump);
+    EXPECT_EQ(a->calls, 1);
+    bus().PushEvent(UConst::Event_Unit_Jump);
+    EXPECT_EQ(a->calls, 1);
 }
 
 TEST_F(EventManagerTest, ASubscriptionEndsWithItsOwnerAndMovesWithoutEnding) {
@@ -224,6 +315,26 @@
     Subscription after = bus().Register("e", recorder("after", order));
     EXPECT_NO_THROW(bus().PushEvent("e"));
     EXPECT_EQ(order, (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(log().contains("boom"));
+    // The entry behind the throwing one is still on the bus, and the next push reaches it.
+    bad.reset();
+    order.clear();
+    bus().PushEvent("e");
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(EventManagerTest, AThrowInAnInnerPushDoesNotEndTheOuterOne) {
+    std::vector<std::string> order;
+    Subscription bad = bus().Register("f", EventHandler([](const std::any&, const Event&) { throw std::runtime_error("boom"); }));
+    Subscription skipped = bus().Register("f", recorder("skipped", order));
+    Subscription outer = bus().Register("e", EventHandler([&](const std::any&, const Event&) {
+        order.push_back("begin");
+        bus().PushEvent("f");
+        order.push_back("end");
+    }));
+    Subscription after = bus().Register("e", recorder("after", order));
+    EXPECT_NO_THROW(bus().PushEvent("e"));
+    EXPECT_EQ(order, (std::vector<std::string>{"begin", "end", "after"}));
     EXPECT_TRUE(log().contains("boom"));
 }
 
